The native library tests leave some ownership mistakes unnoticed. They would still pass if repeating a load of the same path took an extra loader reference, if an object closed its library twice while another object needed it, or if an empty object handed out symbols of the running program. The file also says that a test must not leave a fixture loaded for the next one, yet that rule is not checked consistently. Please cover these cases, check that an object can load normally after a failed load, and have each test verify that it starts and ends with both fixtures unloaded.

These tests judge NativeLibrary by asking the dynamic loader whether it still holds a fixture, which is the right thing to ask. The loader counts references, though, and a yes-or-no answer only reveals a wrong count if the test arranges for the mistake to change that answer. In several places the present scenarios do not do that, so an implementation that miscounts could pass.

The first gap is the repeated load. The class promises that Load returns true at once and ignores the path when a library is already held. Before the Unload check, nothing loads the same fixture a second time. Suppose Load called dlopen again for a path it already holds. Under the present lines the count goes from 1 to 0 at Unload, and EXPECT_FALSE(LoaderHolds(kFixture)) passes. With a second Load(kFixture) just before Unload, the faulty version reaches 2, Unload brings it to 1, and the same expectation fails. A correct version stays at 1 and then drops to 0.

The second gap concerns the empty object. Its test asks for native_fixture_answer and expects null. With glibc, a null handle passed to dlsym means RTLD_DEFAULT, so the search covers the program and its global libraries. The fixture is not loaded at that moment, so the search finds nothing, and null comes back whether or not GetSymbol guards against a null handle. The check is true but proves little about the guard.

Asking for malloc separates the two behaviours. An unguarded lookup would return the address of the process's own malloc, whereas the documented answer for an empty object is null. I first assert that dlsym(RTLD_DEFAULT, "malloc") is not null, because otherwise a null from the object could simply mean that the name does not exist. The existing lookup of native_fixture_answer stays beside the new one, since it covers the ordinary use of the class.

The third gap is two objects on the same file. Each NativeLibrary owns what it loaded, so unloading one must not take the library away from the other. I want a test that loads kFixture into first and second, compares the addresses they return, unloads first, and then uses second. The addresses should be equal because the loader maps one file once. After first.Unload() the loader must still hold the fixture, and calling the function through second must still give 42. Once second unloads too, the loader must have let go.

The order inside that test matters. If a faulty Unload released the library completely, calling through second would jump into unmapped memory and crash the whole test program. I therefore use ASSERT_TRUE(LoaderHolds(kFixture)) before the lookup and the call, so that the fault shows up as an ordinary failure that ends the test.

The fourth gap is closing too often. With a single object, an extra dlclose after the last reference is gone leaves LoaderHolds false, which is exactly what a correct object leaves. A separate holder object makes the extra close observable. Holder and library together bring the count to 2, and the successful Unload takes it to 1. A second Unload must return false, and the destructor must do nothing. If either of them closed again, the count would reach 0 and EXPECT_TRUE(LoaderHolds(kFixture)) would fail.

Then there is the rule in the opening comment, that a test must not leave a fixture loaded for the next one. The first test asserts at its start that kFixture is not loaded, but DestructorUnloads goes straight to loading it. If an earlier test leaked a reference, DestructorUnloads would fail at its final check and the blame would fall on the wrong test. I want the same check at both ends of each test, covering kFixture and kUnresolvedFixture.

A GoogleTest fixture class with SetUp and TearDown is the obvious alternative. However, TEST_F takes its suite name from the class, and NativeLibrary already names the class under test, so the suite would need a new name, and any test filter that uses the present name would stop matching. A small scoped object, FixturesUnloadedCheck, does the same job and keeps the suite name. C++ destroys locals in reverse order, so declaring it first in a test means its final check runs after the library objects declared later have been destroyed. That also holds when an ASSERT returns from the test early.

The check uses EXPECT_FALSE, which is safe in a constructor and a destructor and lets it report both paths. Its message gives the path and says whether the library was loaded before or after the test, so a leak can be traced to the test that caused it. The existing ASSERT_FALSE in the first test stays, because it stops that test when its starting point is already wrong. I would not have the check close leaked references itself: it has no handle of its own to give back, and a repair could hide the fault from the tests that follow.

The failure loop deserves one more step. Each case already examines the reported message, but an object that has just failed to load should also be usable afterwards. After the message checks I expect Unload to return false, then Load(kFixture) to succeed and native_fixture_answer to be found. For the empty-path case, for instance, the present lines stop at the error text, while the new ones continue to a working load on the same object. These calls come after the message checks, so they cannot affect the message being examined.

No production code needs to change, because each expectation follows from the documented contract of NativeLibrary and from the loader's reference counting. The one assumption I rely on is that Load and Unload map directly to one dlopen and one dlclose, which is probably the case given the existing loader checks. The opening comment should also say that the rule is now checked in every test, so that whoever adds another test knows to declare the check there too.

@@ -3,7 +3,7 @@
  * Unload or destruction. The fixtures come from the build directory, and the dynamic loader itself
  * is asked whether it still holds them, so the real effect is checked and not just the object's
  * own state. That loader state is shared by the whole process, so a test must not leave a fixture
- * loaded for the next one.
+ * loaded for the next one. Every test checks this at its start and at its end.
  */
 #include "feyda/utils/native_library.h"
 
@@ -32,9 +32,27 @@
   return true;
 }
 
+// Checks at both ends of a test that the loader holds neither fixture. Declare it first in the
+// test, so that it is destroyed after every library object declared later.
+class FixturesUnloadedCheck {
+ public:
+  FixturesUnloadedCheck() { Check("before"); }
+  ~FixturesUnloadedCheck() { Check("after"); }
+  FixturesUnloadedCheck(const FixturesUnloadedCheck&) = delete;
+  FixturesUnloadedCheck& operator=(const FixturesUnloadedCheck&) = delete;
+
+ private:
+  static void Check(const char* when) {
+    for (const std::string& path : {kFixture, kUnresolvedFixture}) {
+      EXPECT_FALSE(LoaderHolds(path)) << path << " is loaded " << when << " the test";
+    }
+  }
+};
+
 using AnswerFunction = int (*)();
 
 TEST(NativeLibrary, LoadsLooksUpAndUnloads) {
+  FixturesUnloadedCheck unloadedCheck;
   // If the fixture were already loaded, the checks after Load and Unload would prove nothing.
   ASSERT_FALSE(LoaderHolds(kFixture));
   NativeLibrary library;
@@ -52,6 +70,9 @@
   // The same address as before shows that the first library is still the one in use.
   EXPECT_EQ(reinterpret_cast<void*>(answer), library.GetSymbol("native_fixture_answer"));
 
+  // Loading the held path again must not take a second reference: the one Unload below has to be
+  // enough for the loader to let go.
+  EXPECT_TRUE(library.Load(kFixture));
   EXPECT_TRUE(library.Unload());
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_FALSE(LoaderHolds(kFixture));
@@ -64,13 +85,19 @@
 }
 
 TEST(NativeLibrary, EmptyObjectHasNothingToGiveOrClose) {
+  FixturesUnloadedCheck unloadedCheck;
   NativeLibrary library;
+  // With glibc a null handle makes dlsym search the whole program. Only a symbol that the program
+  // does have shows that the empty object does not pass its null handle on.
+  ASSERT_NE(nullptr, dlsym(RTLD_DEFAULT, "malloc"));
+  EXPECT_EQ(nullptr, library.GetSymbol("malloc"));
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(nullptr, library.GetSymbol("native_fixture_answer"));
   EXPECT_FALSE(library.Unload());
 }
 
 TEST(NativeLibrary, DestructorUnloads) {
+  FixturesUnloadedCheck unloadedCheck;
   {
     NativeLibrary library;
     ASSERT_TRUE(library.Load(kFixture));
@@ -79,7 +106,45 @@
   EXPECT_FALSE(LoaderHolds(kFixture));
 }
 
+TEST(NativeLibrary, ObjectsHoldTheSameLibraryIndependently) {
+  FixturesUnloadedCheck unloadedCheck;
+  NativeLibrary first;
+  NativeLibrary second;
+  ASSERT_TRUE(first.Load(kFixture));
+  ASSERT_TRUE(second.Load(kFixture));
+  // The loader maps the file once, so both objects give the same address.
+  EXPECT_EQ(first.GetSymbol("native_fixture_answer"), second.GetSymbol("native_fixture_answer"));
+
+  EXPECT_TRUE(first.Unload());
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(second.IsLoaded());
+  // Fatal, because calling into a library that is gone would crash the test program.
+  ASSERT_TRUE(LoaderHolds(kFixture));
+  auto answer = reinterpret_cast<AnswerFunction>(second.GetSymbol("native_fixture_answer"));
+  ASSERT_NE(nullptr, answer);
+  EXPECT_EQ(42, answer());
+
+  EXPECT_TRUE(second.Unload());
+  EXPECT_FALSE(LoaderHolds(kFixture));
+}
+
+TEST(NativeLibrary, ClosesItsLibraryOnlyOnce) {
+  FixturesUnloadedCheck unloadedCheck;
+  // One close too many goes unnoticed when the library is already gone. Here it would take away
+  // the reference of this second object.
+  NativeLibrary holder;
+  ASSERT_TRUE(holder.Load(kFixture));
+  {
+    NativeLibrary library;
+    ASSERT_TRUE(library.Load(kFixture));
+    EXPECT_TRUE(library.Unload());
+    EXPECT_FALSE(library.Unload());
+  }
+  EXPECT_TRUE(LoaderHolds(kFixture));
+}
+
 TEST(NativeLibrary, FailedLoadsAreReportedAndLeaveTheObjectEmpty) {
+  FixturesUnloadedCheck unloadedCheck;
   struct Case {
     std::string path;
     const char* errorPart;  // expected in the loader's error text
@@ -106,6 +171,10 @@
     // for a telling part.
     EXPECT_EQ(prefix, messages[0].text.substr(0, prefix.size())) << messages[0].text;
     EXPECT_NE(std::string::npos, messages[0].text.find(c.errorPart)) << messages[0].text;
+    // The failure leaves nothing to close and does not stop the object from loading afterwards.
+    EXPECT_FALSE(library.Unload()) << c.path;
+    EXPECT_TRUE(library.Load(kFixture)) << c.path;
+    EXPECT_NE(nullptr, library.GetSymbol("native_fixture_answer")) << c.path;
   }
   // A load that fails on a missing symbol must not leave the library behind in the process.
   EXPECT_FALSE(LoaderHolds(kUnresolvedFixture));
